The `timeout_secs` argument of `McpClient.spawn` and `McpClient.connect_http` does not always become the time limit the caller asked for. A very large finite number, such as 1e16 from someone who wants no practical limit, passes the check but does not fit the millisecond count, so the resulting timeout is undefined. An ordinary value such as 0.1 becomes 101 ms instead of 100.

Large finite values should give a very long wait of at most a hundred years. Decimal values should give the milliseconds they name, and real fractions of a millisecond should still round up. The help of both methods should state these rules.

`client_options` turns the optional `timeout_secs` into `options.request_timeout`. It rejects non-finite values and anything that is not above zero. It then multiplies by 1000.0, applies `std::ceil` and casts the result to `long long`. The check covers NaN, infinity, zero and negative numbers, but nothing bounds the value from above before that cast.

The missing bound is the serious half of the problem. A `float` reaches about 3.4e38, while a signed 64-bit count ends near 9.22e18. With `timeout_secs` at 1e16 the product is about 1e19, which is beyond that range, and converting an out-of-range floating value to an integer is undefined behaviour in C++. On x86-64 the usual outcome is the most negative `long long`. The caller who asks for the longest wait then ends up with a negative one, and every request probably times out at once.

There is a second, lower threshold. A millisecond count can fit in `long long` and still be too large once a timer converts it to its own tick. Steady clocks commonly count nanoseconds in 64 bits, which covers roughly 292 years. A timeout of 1e10 seconds is 1e13 ms, which is a valid count here, but it is 1e19 ns and no longer fits. I infer that the client hands `request_timeout` to such a timer, so a bound that only protects the cast would probably just move the overflow further down.

The other half is small but visible in the arithmetic. The argument arrives as a `float`, and 0.1 has no exact `float`: the nearest one is about 0.10000000149. Multiplied by 1000.0 in double precision it gives about 100.00000149, and `std::ceil` makes that 101. The rounding up exists so that a tiny positive timeout does not become zero, as the comment above the cast says. It was never meant to turn the representation error of a round decimal into an extra millisecond.

For the large values I have two options: raise the existing ValueError, or cap. The function's contract is that a positive, finite number of seconds is accepted, and 1e16 is both. Somebody who passes it means "practically no limit", and a very long wait is exactly that. Raising would turn an accepted argument into an error, and the present message, "timeout_secs must be a positive number of seconds", would be false for it. So I cap.

The cap is a hundred years, which is 3,153,600,000,000 ms, or about 3.15e18 ns. That is about a third of what 64-bit nanoseconds can hold, so a deadline computed as the current time plus the timeout still has room. I do not want that margin to rest on a comment alone, so a `static_assert` compares `kLongestTimeout` with half the range of `std::chrono::steady_clock::duration`. A shorter cap, such as a year, would also be safe, but it would shorten waits that can be represented without trouble today.

The comparison with the cap has to come before any conversion to an integer, because the conversion itself is the undefined step. It is done in `double`, where even the largest `float` times 1000 is an ordinary finite number. Once the product is known to be below `kLongestTimeout`, the cast to `long long` is always in range.

For the rounding, dropping `std::ceil` in favour of plain rounding to nearest is tempting but wrong, since 0.0004 seconds would become zero milliseconds. Multiplying in `float` instead of `double` hides the error for 0.1, but that product is rounded again and can still land just above the whole number for other inputs. What I want is to forgive an excess only when it is no larger than the error that `float` itself can introduce.

So `timeout_milliseconds` splits the product into its whole part and the excess `over`. The excess is ignored when it is at most the product times the `float` epsilon, and otherwise the count goes up by one. The nearest `float` is off by at most about half an epsilon relative to its value, so this tolerance covers it with some slack. For 0.1 the excess is about 1.5e-6 and the tolerance about 1.2e-5, so the result is 100 ms where the present lines give 101.

An error in the other direction already works and has to keep working. The `float` for 0.7 is slightly low, so the product is about 699.99999, the whole part is 699 and the excess is close to one. That is far above the tolerance, so the count becomes 700, as today. A real fraction is still respected too: 1.0001 seconds is about 1000.1 ms and gives 1001.

Tiny values cannot become zero. When the whole part is 0, the excess is the product itself, and a positive number is always larger than itself times epsilon, so the result is 1. For long timeouts the relative tolerance grows past a whole millisecond, at a little over two hours. Without a further limit that would drop nearly a full millisecond, so the excess must also be below one half. In that range neighbouring `float` values are themselves about half a millisecond or more apart, so rounding to nearest loses nothing the caller could have expressed reliably.

I write the helper without `std::ceil` so that it can be `constexpr`. This lets the promised results stand next to the code as `static_assert` lines: 0.0004, 1.5, 0.1, 0.7, 1.0001, 1e16 and the largest `float`. `<cmath>` stays because the finite test above still uses `std::isfinite`. `<chrono>` and `<limits>` become direct includes because the new lines use both.

Because the correction sits in `client_options`, both methods of this class get it without any change to their bodies, and so does the agent binding, which reads its own `timeout_secs` through the same function. An absent argument still returns the default options before any arithmetic. The rejected values and their message stay as they are. The help of `spawn` and `connect_http` gains the rounding rule and the upper limit, since a caller who passes a huge number should be able to learn what it becomes.

The compile-time checks pin the conversion itself. A test through `client_options` should add that 1e16 succeeds and yields a positive `request_timeout` equal to a hundred years, that 0.1 yields 100 ms, and that NaN, infinity, zero and a negative number still fail with the present message. A test of a real request with a huge timeout against a server that answers normally would also confirm my assumption about the timer.

@@ -1,7 +1,9 @@
 // McpClient: starting or reaching an MCP server, the handshake, tools, resources, prompts, restart, health.
 #include "python/mcp/mcp_client.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,55 @@
 
 using JsonAwaitable = asio::awaitable<Result<ObjectBuilder, ErrorValue>>;
 
+namespace {
+
+// The longest timeout that a client is given: a hundred years, which nobody waits out. A caller who
+// passes a huge number means "no limit in practice", so such a number is cut to this one instead of
+// being refused.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24LL * 365 * 100);
+
+// A deadline is the present time plus the timeout, counted in the clock's own ticks (nanoseconds, as
+// a rule). Half of the clock's range leaves room for the present time.
+static_assert(kLongestTimeout <=
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2,
+              "the longest timeout must fit the clock with room for the present time");
+
+// The whole milliseconds of a positive, finite number of seconds. A fraction of a millisecond is
+// rounded up, so that a tiny timeout cannot become zero, and the result is kLongestTimeout at most.
+constexpr std::chrono::milliseconds timeout_milliseconds(float seconds) {
+  // A double holds this product for every float, the largest included.
+  const double exact = static_cast<double>(seconds) * 1000.0;
+  // Compared before the conversion to an integer, which is undefined for a number out of its range.
+  if (exact >= static_cast<double>(kLongestTimeout.count())) return kLongestTimeout;
+  const auto whole = static_cast<long long>(exact);
+  const double over = exact - static_cast<double>(whole);
+  // Most decimal fractions have no exact float: 0.1 arrives as 0.10000000149 and gives
+  // 100.00000149 ms. An excess that the float's own error explains is not a fraction that the caller
+  // asked for. It never explains a whole part of zero, where the excess is the number itself.
+  const double float_error = exact * static_cast<double>(std::numeric_limits<float>::epsilon());
+  // For timeouts of hours the float's error exceeds a millisecond; the half then makes this
+  // rounding to the nearest one.
+  const bool only_float_error = over <= float_error && over < 0.5;
+  return std::chrono::milliseconds(only_float_error ? whole : whole + 1);
+}
+
+// A fraction of a millisecond goes up, to 1 ms at least.
+static_assert(timeout_milliseconds(0.0004f) == std::chrono::milliseconds(1));
+static_assert(timeout_milliseconds(1.0001f) == std::chrono::milliseconds(1001));
+// Whole milliseconds stay what they are, whether the float is exact, a little high or a little low.
+static_assert(timeout_milliseconds(1.5f) == std::chrono::milliseconds(1500));
+static_assert(timeout_milliseconds(0.1f) == std::chrono::milliseconds(100));
+static_assert(timeout_milliseconds(0.7f) == std::chrono::milliseconds(700));
+// Numbers whose milliseconds no 64-bit count holds.
+static_assert(timeout_milliseconds(1e16f) == kLongestTimeout);
+static_assert(timeout_milliseconds(std::numeric_limits<float>::max()) == kLongestTimeout);
+
+}  // namespace
+
 // Turns the optional argument into client options: when it is absent the defaults stand, otherwise
 // only the request timeout changes. Both ways of making a client below call this first, so a bad
-// number fails before a process is started or a client is made.
+// number fails before a process is started or a client is made. A very large number is not a bad
+// one: it gives the longest timeout.
 Result<mcp::ClientOptions, ErrorValue> client_options(std::optional<float> timeout_secs) {
   mcp::ClientOptions options;
   if (!timeout_secs) return options;
@@ -27,9 +75,8 @@
   if (!std::isfinite(*timeout_secs) || *timeout_secs <= 0) {
     return fail(value_error("timeout_secs must be a positive number of seconds"));
   }
-  // Rounded up, so that a tiny positive timeout cannot become zero: 0.0004 seconds is 0.4 ms and
-  // gives 1 ms, while 1.5 seconds gives 1500 ms.
-  options.request_timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(*timeout_secs * 1000.0)));
+  // Positive and finite from here on, as the conversion requires.
+  options.request_timeout = timeout_milliseconds(*timeout_secs);
   return options;
 }
 
@@ -216,12 +263,16 @@
       static_method<&mcp_client_spawn>("spawn", {"command", "args", optional("timeout_secs")},
                                        "Spawn a new MCP server process.\n\n"
                                        "Args:\n    command: the program to start\n    args: its arguments\n"
-                                       "    timeout_secs: how long one request may wait for its reply (60 unless set)"),
+                                       "    timeout_secs: how long one request may wait for its reply (60 unless set);\n"
+                                       "        a fraction of a millisecond is rounded up, and a longer time than\n"
+                                       "        a hundred years counts as a hundred years"),
       static_method<&mcp_client_connect_http>(
           "connect_http", {"url", optional("timeout_secs")},
           "Connect to an MCP server via HTTP (Streamable HTTP transport).\n\n"
           "Args:\n    url: the server's MCP endpoint\n"
-          "    timeout_secs: how long one request may wait for its reply (60 unless set)"),
+          "    timeout_secs: how long one request may wait for its reply (60 unless set);\n"
+          "        a fraction of a millisecond is rounded up, and a longer time than\n"
+          "        a hundred years counts as a hundred years"),
       method<&mcp_client_initialize>("initialize", {}, "Initialize the MCP connection."),
       method<&mcp_client_list_tools>("list_tools", {}, "List available tools from the MCP server."),
       method<&mcp_client_call_tool>("call_tool", {"name", "arguments"},
